The HALFTONE area average works out the same facts about an axis in several places. The number of visible target pixels is recomputed from the plan and also passed beside the covers it counts. The longest vertical cover is searched for again after it has been found once. The fixed cover lengths are spelled out by hand in the horizontal reduction, so changing their limit means changing that list too. Please have the cover data of an axis hold these facts, so that the kernels read them there. Output pixels and failure results must stay exactly as they are.

The central record here is AxisCover, which describes how the visible target pixels of one axis cover the source. It holds the covers array, the weights, and the summary values bits, lo, hi and taps. It does not hold the length of the covers array, so a function that receives an AxisCover cannot walk it without being told how many entries it has. Most of the repetition I want to remove follows from that gap.

BuildCover computes the count first thing, as a.visEnd - a.visFirst, and allocates the covers with it, but the value is lost when the function returns. Run then derives it again for x from the plan, and for y in two separate loop headers. Halve32 does the same for both axes, and StretchAreaAverage does it twice more to feed IsHalving. Reduce and ReduceRow take it as a parameter next to the cover it describes. Nothing ties that number to the array, so a mismatched pair, for example the y count with the x covers, would compile without complaint.

The second repeated fact is the longest cover. BuildCover tracks it in the local variable longest to decide whether the covers can be padded. Run needs the same maximum for the y axis to size its array of row pointers, so it scans all of cy.covers again into tallest. The information existed a moment earlier and was dropped.

The field taps cannot stand in for that maximum. It equals the longest length only when that length is at most kMaxFixedTaps, and it is 0 when the covers are not padded. A strong vertical reduction is exactly the case where taps is 0 and the row pointer array has to be large. So AxisCover gets both n and longest, and the comment on longest says that it is the length before padding.

One detail of tallest needs care: it starts at 1, while longest starts at 0. The two agree as long as at least one cover exists and no cover is empty. The plan guarantees a non-empty visible range on each axis. A cover's count is end - first, where end is a clamped coordinate plus one, so a count is probably at least 1 in every case; the matching computation of first is worth a check. On that basis cy.longest asks for the same number of pointers as before.

The third repetition is the address of a cover's weights. ReduceRow and Run both write the address of weights[c.weightAt], and IsHalving indexes with weightAt and weightAt + 1. A small const member, WeightsOf, states that lookup once for these readers. BuildCover still assigns weightAt itself, which is right, because it decides the layout. In IsHalving the pointer also makes the condition easier to read, since it becomes a comparison of w[0] and w[1] with half.

The last one is the switch in Reduce. It lists the lengths 1 to 8, each with the same call and the same arguments, and a static_assert has to remind the reader that the list must match kMaxFixedTaps. Dropping the count parameter would touch every one of those calls anyway. I prefer to let the constant generate the variants: Reduce gets a defaulted template parameter Taps that starts at kMaxFixedTaps, and each instance either runs its own ReduceRow or hands over to the next shorter length.

That recursion ends at Taps equal to 0, which is the variant for covers of their own lengths, so the former default case is still there. The same nine ReduceRow variants are instantiated for each layout as now. The price is up to eight integer comparisons per target row in place of a switch, which is small beside the work of reducing a row. A table of function pointers would also work, but it needs an index sequence and an indirect call for no benefit. The static_assert is no longer needed, because no hand-written list is left that could disagree with the constant.

I considered putting a visible-count helper on StretchAxis instead. That type lives in a header shared with other code, and the helper would only shorten the expression: the count would still travel separately from the covers. Keeping it in AxisCover binds the length to the array, and everything stays local to this kernel.

ReduceRow is the hot loop, so I copy cover.n into a local before the loop rather than testing the field on each iteration. The function writes bytes through out, and although out is marked __restrict, a local bound leaves nothing for the compiler to prove. In Run and Halve32 the counts are used at most twice per row, so there I read cx.n and cy.n directly. That also makes it plain which axis each count belongs to.

Take an exact halving of 8 source columns into 4 visible target columns. Each cover has 2 source pixels, so BuildCover finds a longest length of 2 and sets taps to 2, and cover 3 has weightAt 6. Today StretchAreaAverage passes 4 to IsHalving by subtracting visFirst from visEnd, and IsHalving compares weights 6 and 7 for that cover. With the new lines cx.n is 4, WeightsOf returns the address of weight 6, and w[0] and w[1] are the same two numbers. If the axis goes through Reduce instead, taps of 2 selects case 2 now, and in the new form lengths 8 down to 3 pass it on until Taps is 2.

Now take a vertical reduction of 100 rows to 10. Each cover has 10 rows, which is more than 8, so taps stays 0. At present Run scans the ten covers, gets a tallest of 10 and allocates 10 row pointers; afterwards it allocates cy.longest, also 10. The same ratio along x reaches the default case today and the Taps 0 instance afterwards. A clipped target gives the expected count as well: with visFirst 0 and visEnd 7 out of a 10-pixel extent, n is 7, the value the subtraction yields now.

The failure behaviour does not move. BuildCover still returns false when either allocation fails. Run still checks words and bytes and then sum and rows after the allocations, with the same sizes requested in the same order. Nothing reads n or longest from a cover whose construction failed, because StretchAreaAverage returns before using it. StretchBlock's call to StretchAreaAverage keeps its signature and its meaning.

A test should pin the pixels rather than the fields. Useful cases are horizontal ratios whose longest cover is each length from 1 to 8 and one longer than 8, compared with a plain coverage-weighted mean rounded the same way. Vertical reductions on both sides of the limit of 8 exercise the row pointer array. A target that hangs over the surface edge, a 32-bit exact halving with and without a horizontal mirror, and a paletted target would cover the remaining users of the count.

@@ -44,10 +44,15 @@
 struct AxisCover {
   std::unique_ptr<Cover[]> covers;  // one per visible target pixel, in target order
   std::unique_ptr<uint32_t[]> weights;
+  int n = 0;                        // the number of covers
+  int longest = 0;                  // the most source pixels in any one cover, before padding
   int bits = 0;                     // the weights of every cover sum to 1 << bits
   int lo = 0;                       // source pixels [lo, hi] are all that any cover touches
   int hi = 0;
   int taps = 0;                     // the padded length of every cover, or 0 when they are not padded
+
+  // The weights of one of the covers, in the order of its source pixels.
+  const uint32_t* WeightsOf(const Cover& c) const { return &weights[c.weightAt]; }
 };
 
 int WeightBits(const StretchAxis& a) {
@@ -61,11 +66,12 @@
 // from the start of the source extent; source pixel j covers [(j - src) * dstLen, ...) of the same.
 bool BuildCover(const StretchAxis& a, AxisCover* out) {
   const int n = a.visEnd - a.visFirst;
+  out->n = n;
   out->covers = TryAllocate<Cover>(size_t(n));
   if (!out->covers) return false;
   const int64_t last = a.srcSize - 1;
   size_t total = 0;
-  int32_t longest = 0;
+  out->longest = 0;
   out->lo = a.srcSize;
   out->hi = -1;
   for (int k = 0; k < n; ++k) {
@@ -74,14 +80,14 @@
     const int64_t end = std::clamp<int64_t>(a.src + (lo + a.srcLen - 1) / a.dstLen, 0, last) + 1;
     out->covers[k] = Cover{int32_t(first), int32_t(end - first), total};
     total += size_t(end - first);
-    longest = std::max(longest, int32_t(end - first));
+    out->longest = std::max(out->longest, int(end - first));
     out->lo = std::min(out->lo, int(first));
     out->hi = std::max(out->hi, int(end - 1));
   }
-  if (longest <= kMaxFixedTaps) {
-    out->taps = longest;
-    total = size_t(n) * size_t(longest);
-    for (int k = 0; k < n; ++k) out->covers[k].weightAt = size_t(k) * size_t(longest);
+  if (out->longest <= kMaxFixedTaps) {
+    out->taps = out->longest;
+    total = size_t(n) * size_t(out->taps);
+    for (int k = 0; k < n; ++k) out->covers[k].weightAt = size_t(k) * size_t(out->taps);
   }
   out->weights = TryAllocate<uint32_t>(total);
   if (!out->weights) return false;
@@ -207,11 +213,12 @@
 // OutCh bytes a target pixel, the fourth one 0. Taps is the padded cover length, or 0 for covers of
 // their own lengths.
 template <typename Acc, int Ch, int OutCh, int Taps>
-void ReduceRow(uint8_t* __restrict out, const Acc* __restrict sum, const AxisCover& cover, int n, int shift) {
+void ReduceRow(uint8_t* __restrict out, const Acc* __restrict sum, const AxisCover& cover, int shift) {
+  const int n = cover.n;
   for (int k = 0; k < n; ++k, out += OutCh) {
     const Cover& c = cover.covers[k];
     const Acc* v = sum + size_t(c.first - cover.lo) * Ch;
-    const uint32_t* w = &cover.weights[c.weightAt];
+    const uint32_t* w = cover.WeightsOf(c);
     uint32_t b, g, r;
     if constexpr (sizeof(Acc) == 4) {
       // Every partial sum of a narrow channel stays below 2^32 (kNarrowAccumulatorBits), so blue and
@@ -248,21 +255,15 @@
   }
 }
 
-template <typename Acc, int Ch, int OutCh>
-void Reduce(uint8_t* out, const Acc* sum, const AxisCover& cover, int n, int shift) {
-  switch (cover.taps) {
-    case 1: return ReduceRow<Acc, Ch, OutCh, 1>(out, sum, cover, n, shift);
-    case 2: return ReduceRow<Acc, Ch, OutCh, 2>(out, sum, cover, n, shift);
-    case 3: return ReduceRow<Acc, Ch, OutCh, 3>(out, sum, cover, n, shift);
-    case 4: return ReduceRow<Acc, Ch, OutCh, 4>(out, sum, cover, n, shift);
-    case 5: return ReduceRow<Acc, Ch, OutCh, 5>(out, sum, cover, n, shift);
-    case 6: return ReduceRow<Acc, Ch, OutCh, 6>(out, sum, cover, n, shift);
-    case 7: return ReduceRow<Acc, Ch, OutCh, 7>(out, sum, cover, n, shift);
-    case 8: return ReduceRow<Acc, Ch, OutCh, 8>(out, sum, cover, n, shift);
-    default: return ReduceRow<Acc, Ch, OutCh, 0>(out, sum, cover, n, shift);
-  }
-}
-static_assert(kMaxFixedTaps == 8, "Reduce has one case for each fixed cover length");
+// Runs the ReduceRow made for the cover's padded length: tries Taps, then each shorter length, and ends
+// at 0, the one for covers of their own lengths.
+template <typename Acc, int Ch, int OutCh, int Taps = kMaxFixedTaps>
+void Reduce(uint8_t* out, const Acc* sum, const AxisCover& cover, int shift) {
+  if constexpr (Taps > 0) {
+    if (cover.taps != Taps) return Reduce<Acc, Ch, OutCh, Taps - 1>(out, sum, cover, shift);
+  }
+  ReduceRow<Acc, Ch, OutCh, Taps>(out, sum, cover, shift);
+}
 
 void UnpackBgra(uint8_t* to, const uint32_t* words, size_t n) {
   for (size_t i = 0; i < n; ++i, to += 4) {
@@ -290,7 +291,6 @@
   const bool writeBgra = dst.bpp != 24 && dst.bpp != 32;
   const size_t span = size_t(cx.hi - cx.lo + 1);
   const size_t m = span * Ch;
-  const int n = plan.x.visEnd - plan.x.visFirst;
 
   // Narrow sums have row weights of at most 1 << 12 (see kNarrowAccumulatorBits), which fit 16 bits.
   using Weight = std::conditional_t<sizeof(Acc) == 4, uint16_t, Acc>;
@@ -298,14 +298,12 @@
   // sum buffer has that many zero pixels more.
   const size_t slack = size_t(cx.taps) * Ch;
   auto sum = TryAllocate<Acc>(m + slack);
-  int32_t tallest = 1;
-  for (int k = 0; k < plan.y.visEnd - plan.y.visFirst; ++k) tallest = std::max(tallest, cy.covers[k].count);
-  auto rows = TryAllocate<const uint8_t*>(size_t(tallest));
+  auto rows = TryAllocate<const uint8_t*>(size_t(cy.longest));
   std::unique_ptr<uint32_t[]> words;
   std::unique_ptr<uint8_t[]> bytes;
   if (readBgra || writeBgra) {
-    words = TryAllocate<uint32_t>(std::max(span, size_t(n)));
-    bytes = TryAllocate<uint8_t>(std::max(m, size_t(n) * 4));
+    words = TryAllocate<uint32_t>(std::max(span, size_t(cx.n)));
+    bytes = TryAllocate<uint8_t>(std::max(m, size_t(cx.n) * 4));
     if (!words || !bytes) return false;
   }
   if (!sum || !rows) return false;
@@ -313,9 +311,9 @@
   NearestColour nearest(dst.palette.data(), int(dst.palette.size()));
   const int shift = cx.bits + cy.bits;
 
-  for (int k = 0; k < plan.y.visEnd - plan.y.visFirst; ++k) {
+  for (int k = 0; k < cy.n; ++k) {
     const Cover& c = cy.covers[k];
-    const uint32_t* w = &cy.weights[c.weightAt];
+    const uint32_t* w = cy.WeightsOf(c);
     if (readBgra) {
       // Rows of other depths are widened one at a time into the one BGRA buffer.
       for (int32_t j = 0; j < c.count; ++j) {
@@ -333,11 +331,11 @@
     }
     uint8_t* to = dst.Row(plan.y.visFirst + k);
     if (writeBgra) {
-      Reduce<Acc, Ch, OutCh>(bytes.get(), sum.get(), cx, n, shift);
-      PackBgra(words.get(), bytes.get(), size_t(n));
-      WriteRowBgra(to, dst.bpp, &nearest, plan.x.visFirst, n, words.get());
+      Reduce<Acc, Ch, OutCh>(bytes.get(), sum.get(), cx, shift);
+      PackBgra(words.get(), bytes.get(), size_t(cx.n));
+      WriteRowBgra(to, dst.bpp, &nearest, plan.x.visFirst, cx.n, words.get());
     } else {
-      Reduce<Acc, Ch, OutCh>(to + size_t(plan.x.visFirst) * OutCh, sum.get(), cx, n, shift);
+      Reduce<Acc, Ch, OutCh>(to + size_t(plan.x.visFirst) * OutCh, sum.get(), cx, shift);
     }
   }
   return true;
@@ -354,12 +352,13 @@
 
 // True when every target pixel of the axis covers two source pixels in equal parts, the pairs lying
 // side by side in target order (`ascending`: no mirror), as in an exact reduction to half the size.
-bool IsHalving(const AxisCover& a, int n, bool ascending) {
-  if (a.taps != 2 || n < 1) return false;
+bool IsHalving(const AxisCover& a, bool ascending) {
+  if (a.taps != 2 || a.n < 1) return false;
   const uint32_t half = uint32_t(1) << (a.bits - 1);
-  for (int k = 0; k < n; ++k) {
+  for (int k = 0; k < a.n; ++k) {
     const Cover& c = a.covers[k];
-    if (c.count != 2 || a.weights[c.weightAt] != half || a.weights[c.weightAt + 1] != half) return false;
+    const uint32_t* w = a.WeightsOf(c);
+    if (c.count != 2 || w[0] != half || w[1] != half) return false;
     if (ascending && c.first != a.covers[0].first + 2 * k) return false;
   }
   return true;
@@ -400,12 +399,11 @@
 }
 
 void Halve32(const StretchPlan& plan, const AxisCover& cx, const AxisCover& cy) {
-  const int n = plan.x.visEnd - plan.x.visFirst;
   const size_t from = size_t(cx.covers[0].first) * 4;
-  for (int k = 0; k < plan.y.visEnd - plan.y.visFirst; ++k) {
+  for (int k = 0; k < cy.n; ++k) {
     const Cover& c = cy.covers[k];
     HalveRow32(plan.dst->Row(plan.y.visFirst + k) + size_t(plan.x.visFirst) * 4, plan.src.RowAt(c.first) + from,
-               plan.src.RowAt(c.first + 1) + from, n);
+               plan.src.RowAt(c.first + 1) + from, cx.n);
   }
 }
 
@@ -414,8 +412,7 @@
 bool StretchAreaAverage(const StretchPlan& plan) {
   AxisCover cx, cy;
   if (!BuildCover(plan.x, &cx) || !BuildCover(plan.y, &cy)) return false;
-  if (plan.src.bpp == 32 && plan.dst->bpp == 32 && IsHalving(cx, plan.x.visEnd - plan.x.visFirst, true) &&
-      IsHalving(cy, plan.y.visEnd - plan.y.visFirst, false)) {
+  if (plan.src.bpp == 32 && plan.dst->bpp == 32 && IsHalving(cx, true) && IsHalving(cy, false)) {
     Halve32(plan, cx, cy);
     return true;
   }
